The HTML custody report says how many files have a mismatching SHA-256 sum, but not which ones. In a long file table the reader has to scroll through the rows to find them, and a file that was not verified is as hard to locate. Right below the verdict, the page should give the table row numbers of mismatching and unverified files, kept short when many neighbouring rows are affected.

The verdict paragraph in `render_custody_html` holds the sentence from `custody_report_summary`, and the general table follows it directly. When `mismatching` is above zero, that sentence carries two counts, the mismatching files and all files, and nothing that identifies a file. It also leaves out unverified files in that case, as the comment there admits. A reader who sees a bad verdict knows that something is wrong, but has to search the file table to learn where.

I want the page to point at the rows, and the row number is the natural pointer because `file_table_row` already receives `i + 1`. Putting paths into the summary would be worse: `custody_pdf.cpp` prints the same summary as a paragraph and the tests compare its exact wording, so that text should stay as it is. Links to the rows would need an id on each table row, which changes the row markup for a smaller gain, since numbers also work on paper. The new text therefore belongs to the HTML page alone, between the verdict and the general table.

The wording needs some care. Interface texts are looked up in a translation table, and a source test rejects a looked-up text that has no row there, so a new Polish sentence would need a change outside this code. The words from `state_word` are already translated for the state column, so I reuse them as labels, followed by numbers with a `#` prefix. The label then matches the word that the reader finds in the row itself.

Take 400 files where rows 17 and 18 mismatch and row 230 is unverified. Today the Polish verdict ends in "2 z 400." and the general table comes next. With the change, two small paragraphs stand in between: "NIEZGODNA: #17-#18" and "niesprawdzona: #230". A report with three files, all unverified, gets "niesprawdzona: #1-#3". Joining neighbouring rows matters because a check made without an extraction or verification verifies nothing, so its whole table can be unverified, and a plain list would then repeat every number. Scattered rows can still give a long line, but it can wrap after each comma.

If no row is in either state, the helper returns an empty string and the page gains nothing, not even an empty paragraph. A creation report with a missing sum also gets the unverified line, which is right because its row shows the same word. The comment in `custody_report_summary` says that unverified files show only in their own rows, and that stops being true for the page, so it has to be reworded. Tests should pin down a single row, a run that ends at the last row, two separate runs, both states in one report with the mismatch first, and a fully matching report without the extra paragraphs.

@@ -120,6 +120,39 @@
          "<td>" + std::to_string(row.size) + " B</td>" + element("td", custody_modified_text(row.modified)) +
          "<td class=\"mono\">" + html_escape_text(row.sha256) + "</td>" + element("td", custody_state_text(row)) +
          "</tr>\n";
+}
+
+// The numbers of the rows in one state, as the # column counts them, with neighbours joined: rows
+// 1, 2, 3 and 7 give "#1-#3, #7". Empty when no row is in that state.
+std::string row_numbers_text(const CustodyReport& report, HashState state) {
+  std::string out;
+  const std::size_t count = report.files.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (report.files[i].state != state) continue;
+    const std::size_t first = i + 1;
+    while (i + 1 < count && report.files[i + 1].state == state) ++i;
+    const std::size_t last = i + 1;
+    if (!out.empty()) out += ", ";
+    out += '#';
+    out += count_text(first);
+    if (last > first) {
+      out += "-#";
+      out += count_text(last);
+    }
+  }
+  return out;
+}
+
+// Points from the verdict to the rows behind it, the mismatching ones first. The label is the
+// word the rows themselves show; a state without rows gets no paragraph.
+std::string attention_rows(const CustodyReport& report) {
+  std::string html;
+  for (const HashState state : {HashState::mismatching, HashState::unverified}) {
+    const std::string numbers = row_numbers_text(report, state);
+    if (numbers.empty()) continue;
+    html += "<p class=\"small\">" + html_escape_text(tr(state_word(state))) + ": " + numbers + "</p>\n";
+  }
+  return html;
 }
 
 std::string skipped_list(const CustodyReport& report) {
@@ -169,8 +202,8 @@
     return tr_format("Utworzono archiwum. Liczba plików: {0}, sumy SHA-256 zapisane w archiwum.", {count_text(files)});
   }
   const std::size_t mismatching = rows_in(report, HashState::mismatching);
-  // A mismatch is reported alone; unverified files in the same report then show only in their own
-  // rows.
+  // A mismatch is reported alone; unverified files in the same report then show in their own rows
+  // and, on the HTML page, in the row numbers below the verdict.
   if (mismatching > 0) {
     return tr_format("NIEZGODNE SUMY KONTROLNE. Liczba plików różnych od zapisanych w archiwum: {0} z {1}.",
                      {count_text(mismatching), count_text(files)});
@@ -262,6 +295,7 @@
   std::string html = page_head(report);
   html += "<p class=\"" + std::string(verdict_class(custody_verdict_tone(report))) + "\">" +
           html_escape_text(custody_report_summary(report)) + "</p>\n";
+  html += attention_rows(report);
   html += general_table(report);
   html += element("h2", tr("Suma SHA-256 całego archiwum")) + "\n<p class=\"mono\">" +
           html_escape_text(report.archive_sha256) + "</p>\n";
